When a later start brings the existing window to the front on X11, nothing considers which virtual desktop the window is on. If the user starts the program on one desktop while its window sits on another, the window manager is only asked to activate it. It may then pull the user away to the other desktop or leave the window out of sight. The window should come to the desktop the user is currently on, where the window manager supports such a move. A window shown on all desktops should stay that way, and activation should otherwise work as it does today.

On X11, bringToFront restores the window, shows it, raises it and calls requestActivate, and then x11Hint sends a second activation with a better time stamp. None of these steps reads or mentions a virtual desktop. Beyond the requests to restore, show and raise the window, the only thing the window manager is told is that the window wants to be active.

That is not enough when the window and the user are on different desktops. An activation request leaves the choice to the window manager: it can switch the user to the window's desktop, fetch the window, or do neither and mark it as wanting attention. The user has just started the program from the desktop in front of them, so only the second outcome is what they asked for. I want to request it explicitly instead of hoping for it.

EWMH has what is needed. The window manager records a window's desktop in _NET_WM_DESKTOP on that window and the user's desktop in _NET_CURRENT_DESKTOP on the root window. A client asks for a move by sending a _NET_WM_DESKTOP client message to the root window, with the new desktop as the first value and the source indication as the second. The activation message already goes to the root window in the same way, with the same event mask, so the new request fits in beside it.

Order is the part that is easy to get wrong. Adding the move to x11Hint looks natural, but x11Hint runs after window->requestActivate(). By then Qt has probably sent its own activation, and a window manager that answers by switching desktops would do so before it saw the move. Worse, _NET_CURRENT_DESKTOP might already name the window's old desktop, so the comparison would find nothing to do. The move therefore has to be sent before setWindowStates, show, raise and requestActivate, and in particular before a minimised window is restored.

Sending it early only helps if the server receives it early. I use the connection from QX11Application, which is Qt's own, so the move and Qt's later requests travel in one stream and keep their order. A private connection, as serverTimeNow opens for its probe, would give no such guarantee. I flush after the move, so it does not depend on what the later steps do.

An alternative is to write _NET_WM_DESKTOP on the window directly. That is only meaningful before a window is mapped; for a managed window the property belongs to the window manager, which would probably ignore or overwrite the change. Hiding and showing the window again could also land it on the current desktop, but it would flicker and could lose its full-screen state or placement. The client message is the cleaner route.

Several cases must lead to no request. A window shown on all desktops has the value 0xFFFFFFFF in _NET_WM_DESKTOP, and moving it would pin it to one desktop and undo the user's setting. A window already on the current desktop needs nothing. If either property is absent there is nothing to compare, which is normal without a window manager and for a window that is not managed yet. Such a window gets its desktop when it is mapped.

A QWindow that has no platform window yet deserves its own check. Calling winId() on it would create the native window before setWindowStates and show have run, which is earlier than today. I test window->handle() first and return when it is null, so the desktop step does not alter when the native window comes into being.

Support has to be checked too. managerTakesActivation already looks for one atom in _NET_SUPPORTED on the root window, with _NET_ACTIVE_WINDOW fixed inside it. The same search with the name as a parameter answers both questions, so it becomes managerSupports. x11Hint passes _NET_ACTIVE_WINDOW and keeps its choice between sendActiveWindow and xcb_set_input_focus; the desktop step passes _NET_WM_DESKTOP and stays silent if it is not listed.

The message code is shared in the same spirit. sendManagerRequest fills in the client message, copies the given values into data32 and sends it to the root window. sendActiveWindow becomes a call to it with 1, the time and XCB_WINDOW_NONE, which are the three values it sends now, and the remaining two slots of the zero-initialised event stay 0. The two X11 steps also need the same connection, window and root, so x11Target collects them and returns an empty optional in the cases where x11Hint returns early today.

Reading the desktops needs a small helper for a single CARDINAL. When a property is missing or has another type, the server still sends a reply, but with no value in it, so checking the reply pointer alone would read past the data. cardinalProperty therefore also requires format 32 and at least four bytes of value. Returning an optional matters here, because desktop 0 is a valid desktop and cannot also stand for an absent property.

Take a window with _NET_WM_DESKTOP 0 while _NET_CURRENT_DESKTOP is 2, under a window manager that lists both requests. Today the program's own message is just _NET_ACTIVE_WINDOW with 1, the time and 0, and the window manager decides what happens to the desktops. With the change, a _NET_WM_DESKTOP message with 2 and 1 goes out first, and then the same activation follows. If the window's value is 0xFFFFFFFF instead, no desktop message is sent and the activation is the same as today.

main.cpp calls bringToFront with the view and the token it is handed, and the window activation test calls it with a window and a startup id. The signature stays, so both still compile. Under an X server whose root window lists only _NET_ACTIVE_WINDOW, or lists nothing, no new message appears. The alert after kAttentionDelayMs also remains for a desktop that refuses the activation.

A test can play the window manager: put both atoms in _NET_SUPPORTED, set _NET_CURRENT_DESKTOP to 2 on the root window and _NET_WM_DESKTOP to 0 on the test window, and listen for client messages on the root window. It should pin down that the desktop message carries 2 and 1 and arrives before the first _NET_ACTIVE_WINDOW message. Further cases should expect no desktop message for 0xFFFFFFFF, for equal desktops and for a root window that does not list _NET_WM_DESKTOP.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #endif
 
 namespace qv::host {
@@ -28,19 +30,26 @@
     return root;
 }
 
-// Asks the window manager to activate the window as the user's own request at the launcher's time.
-void sendActiveWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, quint32 time)
+// Sends the window manager a request about the window: a message to the root window with up to five
+// values, whose meaning depends on the type.
+void sendManagerRequest(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const char *type,
+                        std::initializer_list<quint32> values)
 {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 1; // source: an application
-    event.data.data32[1] = time;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    event.type = internAtom(c, type);
+    std::copy(values.begin(), values.end(), event.data.data32);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// Asks the window manager to activate the window as the user's own request at the launcher's time.
+void sendActiveWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, quint32 time)
+{
+    // Source (1: an application), time, the requestor's active window.
+    sendManagerRequest(c, root, window, "_NET_ACTIVE_WINDOW", {1, time, XCB_WINDOW_NONE});
 }
 
 // Ends the launch feedback (the busy pointer) of the start that handed over: the startup-notification
@@ -96,10 +105,22 @@
     return time;
 }
 
-// Whether a window manager runs that takes activation requests.
-bool managerTakesActivation(xcb_connection_t *c, xcb_window_t root)
-{
-    const xcb_atom_t wanted = internAtom(c, "_NET_ACTIVE_WINDOW");
+// The value of a property that holds one CARDINAL, or nothing when the window has no such property.
+std::optional<quint32> cardinalProperty(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    std::optional<quint32> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(quint32)))
+        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// Whether a window manager runs that takes the named request.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, const char *request)
+{
+    const xcb_atom_t wanted = internAtom(c, request);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
@@ -112,22 +133,59 @@
     return found;
 }
 
-void x11Hint(QWindow *window, const QByteArray &startupId)
+// What a request about one of our windows needs: Qt's connection, the root window and the window.
+struct X11Target {
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_window_t window;
+};
+
+std::optional<X11Target> x11Target(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
-    xcb_connection_t *c = x11->connection();
+        return std::nullopt;
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
+    const xcb_window_t root = rootOf(x11->connection(), id);
     if (root == XCB_WINDOW_NONE)
-        return;
+        return std::nullopt;
+    return X11Target{x11->connection(), root, id};
+}
+
+// Asks the window manager to move the window to the desktop the user is on. A window without a desktop
+// is not managed yet and gets one when it is mapped.
+void x11MoveToCurrentDesktop(QWindow *window)
+{
+    constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+    if (!window->handle())
+        return; // winId() would create the native window too early
+    const std::optional<X11Target> target = x11Target(window);
+    if (!target)
+        return;
+    const auto [c, root, id] = *target;
+    const std::optional<quint32> from = cardinalProperty(c, id, "_NET_WM_DESKTOP");
+    const std::optional<quint32> to = cardinalProperty(c, root, "_NET_CURRENT_DESKTOP");
+    if (!from || !to || *from == kAllDesktops || *from == *to)
+        return;
+    if (!managerSupports(c, root, "_NET_WM_DESKTOP"))
+        return;
+    // The new desktop, source (1: an application).
+    sendManagerRequest(c, root, id, "_NET_WM_DESKTOP", {*to, 1});
+    xcb_flush(c);
+}
+
+void x11Hint(QWindow *window, const QByteArray &startupId)
+{
+    const std::optional<X11Target> target = x11Target(window);
+    if (!target)
+        return;
+    const auto [c, root, id] = *target;
     // Qt's own request carries the time of the last event this program saw, which the server and the
     // window manager take as older than the focus the user gave to another window since.
     quint32 time = WindowActivation::startupIdTime(startupId);
     if (time == 0)
         time = serverTimeNow();
-    if (managerTakesActivation(c, root))
+    if (managerSupports(c, root, "_NET_ACTIVE_WINDOW"))
         sendActiveWindow(c, root, id, time);
     else
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
@@ -153,12 +211,19 @@
 {
     if (!window)
         return;
+#if QT_CONFIG(xcb)
+    // Before any request of Qt's: an activation may make the window manager switch to the window's old
+    // desktop instead.
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11)
+        x11MoveToCurrentDesktop(window);
+#endif
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->requestActivate();
 #if QT_CONFIG(xcb)
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (onX11)
         x11Hint(window, launchToken);
 #else
     Q_UNUSED(launchToken);
